Loading the tips of the day does more work than its result needs. Reading a `tips.lst` creates a separate string for every line, including blank lines that are then discarded, so cost follows the line count instead of the number of tips. When the current language is English and its list is missing or empty, the same file is also tried a second time. Loading should allocate strings for the kept entries only and should try each language's list at most once. The entries, their order, the folder and the "Nimic" fallback must stay as they are.

The work in `loadTipList` is file reading plus line splitting, and both parts do more than the result requires. The tips dialog calls it from its constructor's initializer list, so whatever it costs is paid before the window can appear. The usual list is probably short, but `kMaxListBytes` admits files up to 1 << 20 bytes, so the cost per line is worth keeping low.

In `readList`, `text.split` first builds a complete `QStringList` with one `QString` per line. The loop then trims each string, drops it if it is empty, and appends it otherwise. A list with Windows line endings is the worst ordinary case: every line still carries its carriage return, so `trimmed` has to produce a second string for each entry. The strings from `split` only exist to be trimmed and thrown away.

Take the text "a.html\r\n\r\nb.html\r\n", which is 18 characters long. Today `split` yields four strings: "a.html\r", "\r", "b.html\r" and an empty one after the last newline. Trimming then leaves two entries. With a `QStringView` over the same text, the loop finds newlines at positions 7, 9 and 17, trims three views in place, and calls `toString` twice, for "a.html" and "b.html". After the last newline `start` is 18, which equals the size, so the loop ends. The entries are identical, and they are the only line strings allocated. At the extreme, a file of 1 << 20 newline characters makes `split` create over a million empty strings, whereas the view loop creates none.

I considered going one step further and cutting the UTF-8 bytes into lines before converting them to `QString`, which would avoid holding the whole text as UTF-16. I decided against it, because decoding line by line can differ from decoding the text in one piece, for example in how a byte order mark at the start of a later line is treated. `trimmed` also has to see decoded characters to recognise whitespace outside ASCII. Keeping the single conversion and walking the decoded text leaves those rules alone, because `QStringView::trimmed` strips the same whitespace as `QString::trimmed`.

The views point into `text`, so their lifetime matters. `text` is a const local that outlives the loop, and each kept line becomes an independent `QString` before it goes into `entries`, so no view escapes the function. A last line without a newline makes `indexOf` return a negative value, and `end` then becomes the size of the view, so that line is still kept.

The second waste is in `loadTipList`. The loop always runs over `languageName` and "English", even when they are the same. The language name defaults to "English" when there is no language file, so this is an ordinary configuration. If that list is missing or has only blank lines, the present code reads it, rejects it, reads the same path again, rejects it again, and then builds the English folder a third time for the "Nimic" entry. Trying `languageName` only when it differs from "English" brings this down to one read and one folder string.

For "French" the order does not change: its own list is tried first, and the English one is read only if the French one is missing or empty. When both fail, the English folder is built once and reused in the fallback. The comparison is exact, so a name such as "english" still goes through both attempts as it does today. I prefer two explicit steps to a skip condition inside the loop, because the English folder is then in scope for both the English attempt and the fallback.

A test should pin down results, not allocations. Useful cases are a list with CRLF endings, blank lines, surrounding spaces and no final newline, which must give the trimmed entries in file order. Another is an install folder without any list, loaded once with "English" and once with "French": both must give the English folder and the single entry "Nimic". A French list of only blank lines next to a filled English one should give the English folder and entries.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace tools {
 namespace {
@@ -15,9 +16,9 @@
 constexpr qint64 kMaxListBytes = 1 << 20;
 
 // A file that is too large or cannot be opened gives nothing. A readable file is converted from
-// the ANSI code page to UTF-8, then split on newlines. Trimming removes a trailing carriage
-// return, and blank lines are dropped, so a file with only blank lines gives an empty list and not
-// nothing.
+// the ANSI code page to UTF-8 in one piece, then walked line by line. Trimming removes a trailing
+// carriage return, and blank lines are dropped, so a file with only blank lines gives an empty list
+// and not nothing. Only the lines that are kept become strings of their own.
 std::optional<QStringList> readList(const QString& file)
 {
     QFile f(file);
@@ -27,10 +28,15 @@
     const QString text =
         QString::fromStdString(platform::ansiToUtf8(std::string_view(bytes.constData(), bytes.size())));
     QStringList entries;
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        line = line.trimmed();
+    const QStringView view(text);
+    for (qsizetype start = 0; start < view.size();) {
+        qsizetype end = view.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = view.size(); // the last line may lack a newline
+        const QStringView line = view.mid(start, end - start).trimmed();
         if (!line.isEmpty())
-            entries << line;
+            entries << line.toString();
+        start = end + 1;
     }
     return entries;
 }
@@ -57,16 +63,21 @@
 }
 
 // Tries the current language first, then English, and accepts only a list that is read and not
-// empty. Otherwise it returns a one-entry list in the English folder, so count is never zero.
+// empty. When the current language is English, its list is tried once. Otherwise it returns a
+// one-entry list in the English folder, so count is never zero.
 TipList loadTipList(const QString& installDir, const QString& languageName)
 {
-    for (const QString& language : {languageName, QStringLiteral("English")}) {
-        const QString folder = tipFolder(installDir, language);
-        if (const auto entries = readList(folder + QStringLiteral("tips.lst"));
-            entries && !entries->isEmpty())
+    const QString english = QStringLiteral("English");
+    const QString listName = QStringLiteral("tips.lst");
+    if (languageName != english) {
+        const QString folder = tipFolder(installDir, languageName);
+        if (const auto entries = readList(folder + listName); entries && !entries->isEmpty())
             return {folder, *entries};
     }
-    return {tipFolder(installDir, QStringLiteral("English")), {QStringLiteral("Nimic")}};
+    const QString englishFolder = tipFolder(installDir, english);
+    if (const auto entries = readList(englishFolder + listName); entries && !entries->isEmpty())
+        return {englishFolder, *entries};
+    return {englishFolder, {QStringLiteral("Nimic")}};
 }
 
 // The language name is the stem of the current language file, so a file named French.lng gives
